The fault tests cover a save that replaces an existing event file, but they do not say what happens when the name is new and the save is killed or the disk is full. An operator who saves under a new name must not end up with a partly written file that looks like a real one. Please cover both faults for a first save: a kill leaves either no file or the complete one, and a full disk leaves nothing under the new name. After either fault, the same name must be saveable again once the cause is gone. The existing checks must stay as strict as they are.

The kill test starts from oldData and newData and sorts each outcome into keptOld or tookNew. Both counters assume that something sits at the target before the save begins. That is the right question for replacing a file, but it says nothing about a save whose target does not exist yet, which is what happens the first time an operator picks a new name.

The two situations deserve separate checks because they can fail differently. An implementation could protect an existing file carefully, through a temporary copy and a rename, and still write straight to the target when there is nothing to protect. The present kill test would pass with such a shortcut. A kill halfway would then leave a truncated file under the name the operator chose, and on the next start it would look like a real event file.

The header promises that a save goes through a temporary file in the same folder that is renamed over the target. From that promise, a first save has only two legal outcomes after a kill: no file at the path, or every byte of the new contents. The new test states exactly this, so it describes behaviour the program is documented to have and needs no change elsewhere.

The list of kill points is the valuable part of the current test: every 89 bytes from offset 1, then one byte before the end, then the five named save steps. I want the first save to go through the same points. Copying those loops into a second test would let the two lists drift apart, so I move them into killEverywhere, which takes the path, the data, its encoded size and a check to run after each kill. The offsets, the order of the steps and the descriptive strings passed to the check stay as they are.

The order matters more for a first save than for a replacement. Only the "renamed" step should put a file at the path, and it is the last one. Every earlier kill therefore meets a path that is still empty, without the test having to delete anything between kills. If some earlier kill did leave a file there, the check would either find it incomplete or count a second whole file, so the final count of one would fail.

The check on leftovers is shared too. Today it walks the folder and accepts any name that begins with ".setup.OVX." besides the file itself. I turn it into expectOnlyUnfinishedCopies, which builds the same prefix from the file name it is given. For "setup.OVX" the prefix is still ".setup.OVX.", so the replacing test demands exactly what it did before. A killed process cannot clean up after itself, which is why those copies are tolerated at all.

An example with values shows the gap. For table("first", 62) the encoded file should come to 13614 bytes: 9997 bytes of fixed record parts plus 3617 bytes of texts. A save killed at byte 90 that wrote directly to the target would leave a 90-byte setup.OVX. Under the present lines nobody notices, because the kill test never looks at a first save. Under the new lines fs::exists is true, readBytes returns 90 bytes where 13614 are expected, and the test reports "a part of the file after a kill at byte 90".

With the documented behaviour the same size gives 153 kills in the stepped loop, one more a byte before the end, and four at the steps before the rename. That makes 158 outcomes without a file and one whole file. I assert more than 100 for the first count and exactly one for the second, following the replacing test, so a modest change to the texts in the table does not break the numbers.

I also read the path after every kill instead of only looking at the folder. When there is no file, ReadEventFile must report started as false, because its contract is that reading never began. When the file is there, it must load. This ties the state on disk to what an operator would meet when opening the name after a crash.

The leftovers raise one more question: whether they get in the way of the next attempt. Once the kills are done I remove the finished file, so the name is new again, and save in the test process itself. That save must succeed and give the full contents even with many unfinished copies lying around. I do not assert that those copies are cleaned up, since nothing in the header promises it.

The full disk needs its own case, and it needs care with sizes. A 16k disk can probably just hold a 62-event file when it is otherwise empty, so a first save on an empty disk might succeed and prove nothing. I therefore put another file there first. An event file without event texts is 10027 bytes, which takes three 4096-byte pages and leaves one free, far too little for 13614 bytes. The save must then fail with the ENOSPC text in its error.

After that failure the folder must contain "other.OVX" and nothing else. Listing the folder is stronger than testing whether the target exists, because it also catches a temporary copy left behind by a process that was still alive to remove it. I then delete the other file and save its small data under the name that failed. Those same contents have already fitted on this disk once, so the second save has enough room if the failed one really gave its space back.

I considered folding the full-disk case into the existing one by saving to a second name there. A separate test is clearer: its name says which promise broke, and it can remove the blocking file without disturbing a check about the old file. The price is a second small mount, and it is skipped with the same message where the process may not mount one.

What remains is small. The callback is a std::function, so I include <functional>, and the existing check lambda converts to it as it stands. The opening comment gets a mention of saves to a new name, because it is the summary of what these tests cover. The production code stays untouched, and a failure in either new test would point to a first save that does not keep the header's promise.

@@ -1,5 +1,6 @@
-// Event files under faults: a save killed at any point, a full or read-only
-// disk, and loading what is not an event file (a folder, a FIFO, an
+// Event files under faults: a save, over an old file or to a new name, killed
+// at any point or meeting a full or read-only disk, and loading what is not an
+// event file (a folder, a FIFO, an
 // unreadable file, noise, a file cut at every offset).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <random>
@@ -77,6 +79,31 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+// Killed saves may leave only unfinished temporary copies beside `file` itself.
+void expectOnlyUnfinishedCopies(const Dir& dir, const std::string& file) {
+    for (const auto& name : dir.names())
+        if (name != file) {
+            EXPECT_EQ(name.rfind("." + file + ".", 0), 0u) << name;
+        }
+}
+
+// Kills a save of `d` (`size` bytes when encoded) to `path` at one point after
+// another, the rename last, and calls `check` with the point after each kill.
+void killEverywhere(const std::string& path, const EventFileData& d, std::size_t size,
+                    const std::function<void(const std::string&)>& check) {
+    // While the new contents are being written: every 89 bytes, and the edges.
+    for (std::size_t offset = 1; offset < size; offset += 89) {
+        saveKilled(path, d, offset, nullptr);
+        check("at byte " + std::to_string(offset));
+    }
+    saveKilled(path, d, size - 1, nullptr);
+    check("one byte before the end");
+    for (const char* step : {"created", "written", "synced", "closed", "renamed"}) {
+        saveKilled(path, d, 0, step);
+        check(std::string("at step ") + step);
+    }
+}
+
 TEST(EventFileFaults, ASaveKilledAtAnyPointLeavesTheOldFileOrTheNewOne) {
     Dir dir;
     const std::string path = dir.file("setup.OVX");
@@ -95,29 +122,44 @@
             EXPECT_EQ(now, newBytes) << "a mixture after a kill " << where;
             ++tookNew;
         }
-        // Only the file itself and the unfinished temporary copies are there.
-        for (const auto& name : dir.names())
-            if (name != "setup.OVX") {
-                EXPECT_EQ(name.rfind(".setup.OVX.", 0), 0u) << name;
-            }
+        expectOnlyUnfinishedCopies(dir, "setup.OVX");
         // What is there always loads.
         EventFileData back;
         EXPECT_TRUE(ReadEventFile(path, back).ok) << where;
     };
-    // While the new contents are being written: every 89 bytes, and the edges.
-    for (std::size_t offset = 1; offset < newBytes.size(); offset += 89) {
-        saveKilled(path, newData, offset, nullptr);
-        check("at byte " + std::to_string(offset));
-    }
-    saveKilled(path, newData, newBytes.size() - 1, nullptr);
-    check("one byte before the end");
-    for (const char* step : {"created", "written", "synced", "closed", "renamed"}) {
-        saveKilled(path, newData, 0, step);
-        check(std::string("at step ") + step);
-    }
+    killEverywhere(path, newData, newBytes.size(), check);
     EXPECT_GT(keptOld, 100);
     EXPECT_EQ(tookNew, 1);  // killed after the rename only
     SetSaveStepHookForTest(nullptr);
+}
+
+TEST(EventFileFaults, AFirstSaveKilledAtAnyPointLeavesNoFileOrTheWholeOne) {
+    Dir dir;
+    const std::string path = dir.file("setup.OVX");
+    const EventFileData data = table("first", 62);
+    const Bytes bytes = EncodeEventFile(data.events, data.config);
+
+    int noFile = 0, whole = 0;
+    killEverywhere(path, data, bytes.size(), [&](const std::string& where) {
+        EventFileData back;
+        const EventFileResult r = ReadEventFile(path, back);
+        if (fs::exists(path)) {
+            EXPECT_EQ(readBytes(path), bytes) << "a part of the file after a kill " << where;
+            EXPECT_TRUE(r.ok) << where;
+            ++whole;
+        } else {
+            EXPECT_FALSE(r.started) << where;
+            ++noFile;
+        }
+        expectOnlyUnfinishedCopies(dir, "setup.OVX");
+    });
+    EXPECT_GT(noFile, 100);
+    EXPECT_EQ(whole, 1);  // killed after the rename only
+
+    // The unfinished copies do not stand in the way of the next first save.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_TRUE(WriteEventFile(path, data.events, data.config).ok);
+    EXPECT_EQ(readBytes(path), bytes);
 }
 
 // ---- a full or read-only disk -------------------------------------------------
@@ -149,6 +191,25 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(std::strerror(ENOSPC)), std::string::npos) << r.error;
     EXPECT_EQ(readBytes(path), oldBytes);
+    EXPECT_EQ(disk.dir.names(), std::vector<std::string>{"setup.OVX"});
+}
+
+TEST(EventFileFaults, AFullDiskFailsAFirstSaveAndLeavesNothingOfIt) {
+    SmallDisk disk("16k");
+    if (!disk.mounted) GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(errno);
+    // Another file takes the room that the first save would need.
+    const std::string path = disk.dir.file("setup.OVX"), other = disk.dir.file("other.OVX");
+    const EventFileData small = table("small", 0), first = table("first", 62);
+    ASSERT_TRUE(WriteEventFile(other, small.events, small.config).ok);
+    const EventFileResult r = WriteEventFile(path, first.events, first.config);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(std::strerror(ENOSPC)), std::string::npos) << r.error;
+    EXPECT_EQ(disk.dir.names(), std::vector<std::string>{"other.OVX"});
+
+    // With room again, the same name can be saved.
+    ASSERT_TRUE(fs::remove(other));
+    EXPECT_TRUE(WriteEventFile(path, small.events, small.config).ok);
+    EXPECT_EQ(readBytes(path), EncodeEventFile(small.events, small.config));
     EXPECT_EQ(disk.dir.names(), std::vector<std::string>{"setup.OVX"});
 }
 
